When an export piece contains even one lone CR, lone LF or NUL, the file step copies the whole text before the NUL, although nearly all of it may already be correct. The intermediate buffer also grows with the longest line, so one huge line is held in memory a second time.

Long stretches that are already right should reach the sink uncopied even when other parts of the piece need changes, and the buffer should stay bounded whatever the line length. The resulting bytes must stay the same, and wholly clean pieces must still pass through as they stand.

The choice between copying and not copying is made for a whole piece at a time. Write asks IsClean, and a single wrong byte is enough to make it return false: a NUL anywhere, a LF before the next CR, or a CR that is not followed by a LF. The piece then goes to rewrite, which appends every line to chunk_ together with a fresh CR LF. All that IsClean has learned about the clean text before the wrong byte is thrown away, and rewrite searches the same text again.

The most ordinary way to hit this is a piece boundary that falls inside a CR LF pair. The piece then ends with a CR, the test for cr + 1 == end makes IsClean return false, and the whole piece is copied because of its last byte. A piece with a NUL pays in the same way, even if the text before the NUL has perfect line breaks.

There is a second weakness in the loop. The size of chunk_ is compared with kChunk only after a complete line has been appended, and a remainder without a line break is appended with no comparison at all. The chunk is therefore bounded by kChunk plus the longest line, and so in the worst case by the size of the piece. Since clear normally keeps the capacity of a std::string, the writer probably holds on to that memory until it is destroyed.

Both problems go away if the decision is made per clean run instead of per piece. By a clean run I mean a stretch in which every line break is a CR LF pair; it ends just before a lone break or at the end of the text. TakeCleanRun finds the next one, and rewrite decides what to do with it. A run of at least kDirectRun bytes, which is 16 KiB, goes to emit as a view into the piece. A shorter run is appended to chunk_, because a text with a lone LF on every line would otherwise cost a sink call or two per line.

I considered keeping IsClean and only making it return the position of the first wrong byte, so that the prefix is passed on and the rest is copied as today. That handles the trailing CR, but a lone LF near the start of a large piece would still cause nearly everything to be copied, and a long line after it would still fill the chunk. Treating all runs alike costs little more code and covers these cases too.

The scan has to stay linear, and this is where a naive version goes wrong. IsClean may search for the next CR up to the end of the piece because it gives up at the first lone LF. If each run started with a fresh search for a CR, a text with only LF breaks would be searched to its end once per line, which is quadratic. So rewrite keeps cr across runs and searches again only when that CR has been passed. The LF search remains limited to the part before cr, as it is now, so each byte is looked at a small fixed number of times.

Order matters once there are two routes to the sink. Before a long run is emitted directly, whatever chunk_ holds has to be emitted first, otherwise earlier text would come out after it. The lineOpen_ logic needs no change: emit looks at the latest bytes only, which is sound as long as no CR LF pair is split between calls. A run stops before a lone break and never between the CR and the LF of a pair, and the chunk always receives kCrLf in one append. I extend the comment in emit to say this, since the guarantee now rests on the runs as well.

A wholly clean piece must still go to the sink uncopied when it is shorter than kDirectRun, because the header promises that for FileStepWriter. The condition for direct emission therefore also accepts a run that is as long as the piece. With that in place IsClean has no purpose left, and Write can always call rewrite. The cut at the NUL stays where it is, ahead of the loop, so a piece whose text before the NUL is clean now also goes out as a view, and ended_ is already set when the loop decides about pendingCr_.

Take a piece of 5 MiB of text without any break, followed by one LF. Today IsClean returns false at the LF, chunk_ grows to 5,242,882 bytes, and the sink gets them in one call. With runs, the first 5,242,880 bytes go to the sink as they stand, chunk_ receives only the 2 bytes of CR LF, and a second call delivers those. The bytes are identical, and the buffer never sees the line. In general chunk_ now stays below kChunk plus kDirectRun plus the two bytes of a break.

For a short mixed input such as "a\nb\r\nc\rd" nothing changes for the sink. The present loop builds "a\r\nb\r\nc\r\nd" and emits it once. The new loop takes the runs "a", "b\r\nc" and "d", puts a CR LF after each of the first two, and emits the same 10 bytes once. The line is open afterwards, as it is today. For "a\r" the run is "a", the CR becomes CR LF, and pendingCr_ is true because the CR ends the piece, so a LF at the start of the next piece is still dropped.

What a sink can notice is how the bytes are divided. A piece that needs changes may now arrive as an alternation of small chunks and long views, and a view can be larger than kChunk. The header only promises that the bytes are valid during the call, and that still holds. ExportFileWriter gathers pieces into large writes, so the small chunks should not turn into small file writes.

Tests should pin down the bytes first: inputs with runs just below, at and above 16 KiB, with lone breaks before, between and after them, compared with the same text normalized simply. Cutting such inputs at arbitrary points, as the existing test already does, covers the pending CR. Beyond that, a sink that compares its view with the source buffer can show that a long run in a piece with a trailing CR, and the clean text before a NUL, arrive uncopied.

@@ -1,7 +1,8 @@
 /*
  * Normalizes line breaks and ends the text at a NUL while a document streams through in pieces,
- * then gathers output into large file writes. Each piece is either passed on untouched or
- * rewritten in chunks, and both ways meet in one emit step that tracks whether the last line is
+ * then gathers output into large file writes. Each piece is taken apart into clean runs: a long
+ * run or a wholly clean piece is passed on untouched, and the rest is gathered in chunks of
+ * bounded size. Both ways meet in one emit step that tracks whether the last line is
  * still open. Finish needs that state to close the line, so it comes after the last Write.
  */
 #include "export/file_step.h"
@@ -13,21 +14,28 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::size_t kChunk = std::size_t(1) << 20;
+// A clean run of at least this size goes to the sink by itself; a shorter one is copied into the
+// chunk, which saves a sink call for every line of a text full of lone breaks.
+constexpr std::size_t kDirectRun = std::size_t(16) << 10;
 
-// True when the piece has no NUL and every line break in it is a CR LF pair.
-bool IsClean(std::string_view text) {
-  if (std::memchr(text.data(), '\0', text.size())) return false;
-  const char* p = text.data();
-  const char* end = p + text.size();
+// The first `c` in [from, to), or `to` when there is none.
+const char* Find(const char* from, const char* to, char c) {
+  const void* at = std::memchr(from, c, to - from);
+  return at ? static_cast<const char*>(at) : to;
+}
+
+// Takes the clean run at `p`, in which every line break is a CR LF pair, and leaves `p` on the
+// lone break after it or at `end`. `cr` is the first CR at or after `p`, or `end`, and is kept so.
+std::string_view TakeCleanRun(const char*& p, const char*& cr, const char* end) {
+  const char* const begin = p;
   for (;;) {
-    const char* cr = static_cast<const char*>(std::memchr(p, '\r', end - p));
     // Searching for LF only up to the next CR keeps the scan linear and finds a lone LF before it.
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', (cr ? cr : end) - p));
-    if (lf) return false;  // a LF before the next CR is a lone LF
-    if (!cr) return true;
-    if (cr + 1 == end || cr[1] != '\n') return false;
+    p = Find(p, cr, '\n');
+    if (p != cr || end - cr < 2 || cr[1] != '\n') break;
     p = cr + 2;
+    cr = Find(p, end, '\r');
   }
+  return std::string_view(begin, p - begin);
 }
 
 }  // namespace
@@ -35,7 +43,7 @@
 void FileStepWriter::emit(std::string_view bytes) {
   if (bytes.empty()) return;
   // Looking at the latest bytes alone is enough, because a CR LF pair is never split between two
-  // calls.
+  // calls: a clean run never stops inside a pair, and a chunk gets each new break whole.
   lineOpen_ = !bytes.ends_with(kCrLf);
   sink_(bytes);
 }
@@ -46,11 +54,7 @@
   if (pendingCr_ && piece.front() == '\n') piece.remove_prefix(1);  // the LF of a split CR LF
   pendingCr_ = false;
   if (piece.empty()) return;
-  if (IsClean(piece)) {
-    emit(piece);
-  } else {
-    rewrite(piece);
-  }
+  rewrite(piece);
 }
 
 void FileStepWriter::rewrite(std::string_view piece) {
@@ -61,27 +65,32 @@
     ended_ = true;
   }
   chunk_.clear();
-  std::size_t pos = 0;
-  while (pos < piece.size()) {
-    const std::size_t brk = piece.find_first_of("\r\n", pos);
-    if (brk == std::string_view::npos) {
-      chunk_.append(piece.substr(pos));
-      break;
+  const char* p = piece.data();
+  const char* const end = p + piece.size();
+  // Kept across runs, so that a piece with only LF breaks is searched for a CR just once.
+  const char* cr = Find(p, end, '\r');
+  for (;;) {
+    const std::string_view run = TakeCleanRun(p, cr, end);
+    if (run.size() >= kDirectRun || run.size() == piece.size()) {
+      emit(chunk_);  // what came before the run goes first
+      chunk_.clear();
+      emit(run);
+    } else {
+      chunk_.append(run);
     }
-    chunk_.append(piece.substr(pos, brk - pos));
+    if (p == end) break;
+    // Here p stands on a lone break; a CR that ends the piece may still meet its LF in the next.
+    const bool isCr = *p == '\r';
+    ++p;
+    if (isCr) cr = Find(p, end, '\r');
+    pendingCr_ = isCr && p == end && !ended_;
     chunk_.append(kCrLf);
-    if (piece[brk] == '\r' && brk + 1 < piece.size() && piece[brk + 1] == '\n') {
-      pos = brk + 2;
-    } else {
-      pendingCr_ = piece[brk] == '\r' && brk + 1 == piece.size() && !ended_;
-      pos = brk + 1;
-    }
     if (chunk_.size() >= kChunk) {
       emit(chunk_);
       chunk_.clear();
     }
   }
-  // An empty remainder is ignored by emit, which keeps lineOpen_ as the last full chunk left it.
+  // An empty remainder is ignored by emit, which keeps lineOpen_ as the bytes before it left it.
   emit(chunk_);
   chunk_.clear();
 }
